Installing the tools found by a search relies on the free tool slots counted when the search started. If tools are added to the part set meanwhile, the install can try to exceed the device's capacity. It should respect the slots free at install time and show the existing no-free-slot warning when tools were found but none fits.

opStart computes the free slots as the device's tool capacity minus the features of the part set's tools, and stores the result in m_freeSlots. Install later limits the selected tools with that stored number. The two steps can lie minutes apart, because a window runs the search in a worker and calls Install only when the worker has ended. Install does check that the part set is still the actual one, but it does not check whether that part set has gained tools in the meantime. Whether opAddTool would refuse the surplus tools is up to the host, and even a refusal there would probably leave the user without an explanation.

I want Install to count again, using the same formula as opStart, so the formula moves into one small helper that both call. I keep m_freeSlots as an upper bound instead of replacing it, so that slots freed during the search do not raise the limit the search started with. Refusing the whole install whenever the count has changed would be simpler, but it would throw away a long search even though some of its tools still fit. The new count has to come after the check of the actual part set, because only then is it safe to read m_partSet.

Take a capacity of 16 with 13 tool features at the start, so m_freeSlots is 3, and three selected tools. If two tools with one feature each are added during the search, the present count is still 3 and Install tries to add all three. With the new count, one slot is free and only the first selected tool is tried. If three such tools are added, no slot is free: the warning from NoFreeSlotText appears and the loop adds nothing.

The difference can be negative if the part set already exceeds the capacity, and casting that to size_t would produce a huge limit, so the helper returns at least 0. The check in opStart for fewer than one slot gives the same answer with that floor. The warning requires a non-empty selection, since a search that found nothing has no slot problem to report. A test should fill some or all of the slots between opStart and Install, then check the returned number and the message texts. It should also check that an empty selection on a full part set shows no message.

@@ -27,6 +27,13 @@
 constexpr int kPartContourView = 32860;
 constexpr int kMaxThreads = 2;
 
+// Free slots are the device's tool capacity minus the tools the part set already holds; 0 when
+// it holds more than the capacity.
+int iCountFreeSlots(const OExtractorHost& host, const OType_ZRPartSet& partSet) {
+    return std::max(
+        0, host.GetDeviceInfo().iGetToolCapacity() - partSet.Tools().iGetNumOfFeatures());
+}
+
 }  // namespace
 
 const char* OToolSearchJob::NoFreeSlotText() {
@@ -38,9 +45,7 @@
                                                         OType_ZRPartSet& partSet,
                                                         const OToolSearchRequest& request,
                                                         const std::atomic<int>& cancel) {
-    // Free slots are the device's tool capacity minus the tools the part set already holds.
-    const int freeSlots =
-        host.GetDeviceInfo().iGetToolCapacity() - partSet.Tools().iGetNumOfFeatures();
+    const int freeSlots = iCountFreeSlots(host, partSet);
     if (freeSlots < 1) {
         host.GetUserInteraction().Message(NoFreeSlotText(), MsgIcon::Warning);
         return nullptr;
@@ -88,8 +93,13 @@
     // added then.
     if (m_host.opGetActualPartSet() != &m_partSet) return -1;
     const std::vector<OSelectedTool>& selected = m_search->Selected();
+    // Tools may have been added since the start, so the slots are counted again. Slots freed
+    // since then do not raise the limit.
+    const int freeSlots = std::min(m_freeSlots, iCountFreeSlots(m_host, m_partSet));
+    if (freeSlots < 1 && !selected.empty())
+        m_host.GetUserInteraction().Message(NoFreeSlotText(), MsgIcon::Warning);
     // Example: five selected tools and three free slots install at most the first three.
-    const size_t count = std::min(selected.size(), static_cast<size_t>(m_freeSlots));
+    const size_t count = std::min(selected.size(), static_cast<size_t>(freeSlots));
     for (size_t i = 0; i < count; ++i) {
         const OSearchCandidateSpec& spec = selected[i].spec;
         // A tool whose kind is not allowed is skipped, and no later selected tool takes its place.
